The printer copes badly with a target stream that stalls or throws. An exception from a stream on the printer thread ends the whole program. When callers write their own text because no printer thread runs, a stalled stream keeps the printer's lock, so even asking how much is waiting hangs. A throw while a PrintStream is being destroyed is fatal too.

A throwing stream should cost only the text written to it. A caller stuck in its own write should hold up only those who must wait for that text. Text must still come out whole and in the order handed, and direct callers must still receive the stream's exception.

A piece reaches its stream in one of two ways. While the printer thread runs, Print takes the front piece, releases m_lock, inserts the text into the stream and flushes it. It then takes the lock back, increments m_written and signals m_wrote. When no thread runs, Write and Redraw insert the text themselves while they still hold m_lock. The two paths have different weaknesses, and both show up when a stream misbehaves.

The first weakness is in Print. Nothing there catches an exception from the insertion or the flush. A std::ostream throws if its owner has turned on exceptions for badbit or failbit, and an exception that leaves a std::thread's function calls std::terminate. The design hands the text to another thread precisely so that a bad stream does not hurt the threads that produce output, yet this failure takes all of them down.

The second weakness is the direct path. The comment in Write says the insertion happens under the lock so that pieces stay whole, and it does achieve that. The cost is that a stalled stream keeps m_lock for as long as it stalls. Waiting needs the same lock merely to read the size of the queue, so it blocks as well. The event stream calls Waiting to decide whether to drop a line, so a question that is meant to be cheap can hang behind somebody else's write.

What the direct path really needs is mutual exclusion between writes, together with a defined order. It does not need exclusive access to the printer's state during the write. The file already has the numbers for this: m_taken numbers the pieces as they leave the queue, and m_written counts the finished ones. If a direct write takes a number from m_taken as well, then it may go ahead exactly when m_written equals that number, and it can write without holding m_lock.

Both paths then do the same thing: take a number, wait for the turn, release the lock, write, take the lock back, count and signal. I put that sequence into a small scoped class, WriteTurn, in the unnamed namespace. It receives references to the lock, the condition variable and the two counters, so the class declaration of PrintThread stays as it is. In Print the wait is always satisfied at once, because callers queue their text while the thread runs.

The counting belongs in a destructor because of exceptions. Once every write depends on the previous number being counted, a single uncounted piece would block all later turns, and every Drain whose snapshot includes it. With a scoped object the count happens on a normal return and during unwinding alike. The lock is also held again when the turn ends, which is the state that the loop in Print and the callers' std::unique_lock both expect.

I considered a second mutex just for direct writes. It would keep pieces whole, but std::mutex promises no first-come order among its waiters, and Drain would still know nothing of those writes. I also considered letting a direct caller queue its piece and having whichever caller is active write the whole queue. That breaks the promise that text handed after Finish is written on the thread that hands it, and one unlucky caller could end up writing everybody's output.

Here is the direct path with values. Suppose the thread has finished after 5 pieces, so m_taken and m_written are both 5. Caller A writes "a" to a stream that stalls, and caller B then writes "b". At present A holds m_lock, B blocks on the mutex, a third thread calling Waiting blocks too, and the counters stay at 5. With turns, A gets number 5 and B gets number 6, so m_taken becomes 7. B sleeps on m_wrote until m_written reaches 6, while Waiting takes the lock and returns 0 immediately.

Now take the printer thread, with the pieces "one" and "two" queued for a stream that has exceptions enabled and fails on "one". At present the process terminates during the first insertion. With the new handling Print catches the exception, the turn raises m_written to 1, and the loop moves on. If the stream is still in its failed state, "two" is not written either, but it is counted, so a Drain that waits for 2 returns. A piece for a healthy stream in the same queue is written normally.

The two paths should not treat the exception alike. On the printer thread nobody above Print could handle it, so it is swallowed, and the stream's own state still records the failure. A direct caller is on its own stack and receives the exception today, so I let it through Write and Redraw unchanged. Swallowing it there as well would be more uniform, but it would silently take an error away from code that may already handle it.

Letting it through leaves one place where it cannot be allowed to continue. The destructor of PrintStream calls pubsync, which may lead to a direct write, and a destructor is noexcept by default, so a throw there also terminates the program. I catch it in that destructor. In Buffer::sync the text is already moved out of the buffer before it is handed over, so a write that throws is not repeated by the next flush. That order is right, and its comment should state this second reason.

Finish needs care. At present it has to take m_lock, and a direct write in progress holds that lock, so Finish implicitly waits for such a write. Once the write runs without the lock, that wait disappears, and the destructor of PrintThread could destroy the mutex and the counters while a turn still needs them. Calling Drain after the join restores the wait. Its snapshot is m_taken plus the queue size, which now includes direct writes, and after an ordinary shutdown the condition already holds, so Drain returns at once.

The comments have to follow the behaviour. The description at the top says that callers write directly under the lock, which will be false. Drain should say that its snapshot covers text that callers write themselves. Waiting should say that such callers do not appear in its result, since they never put a piece in the queue, and that keeps its meaning of pieces not yet taken by the printer.

Tests should pin down four things. After Finish, with one thread stalled in a direct write, Waiting returns 0 from another thread, and a second direct write appears whole after the first once the stream resumes. A stream that throws on the printer thread does not stop a later piece for another stream, and Drain returns. A direct Write to a throwing stream still throws to its caller, and the next Write to a healthy stream completes. Finally, destroying a PrintStream that holds unflushed text for a throwing stream leaves the program running.

@@ -4,8 +4,10 @@
  * the lock, then counts it in m_written and signals m_wrote for Drain. A piece's number is m_taken
  * plus its index in the queue, which lets Redraw find a redraw of the same line that is still
  * waiting and overwrite it. When no thread runs, either because it could not start or because it
- * has finished, callers write directly under the lock. PrintStream's Buffer turns each flush into
- * one Write or Redraw.
+ * has finished, callers write their text themselves: each takes the next number and writes, without
+ * the lock, once all lower numbers are written. An exception from a stream is dropped on the printer
+ * thread and reaches the caller of a direct write. PrintStream's Buffer turns each flush into one
+ * Write or Redraw.
  */
 #include "app/terminal/PrintThread.h"
 
@@ -15,6 +17,35 @@
 namespace {
 // Set only inside Print, so OnPrinterThread is true on the printer's own thread alone.
 thread_local bool t_printerThread = false;
+
+// One piece's turn at its stream, on whichever thread writes it. The constructor numbers the piece,
+// waits until all pieces with lower numbers are written and releases the lock, so a stalled stream
+// does not hold up a thread that only needs the lock. The destructor takes the lock back and counts
+// the piece, also when the write throws: an uncounted number would block all later turns.
+class WriteTurn {
+public:
+    // `lock` is held on entry, and again once the turn is over.
+    WriteTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& wrote, uint64_t& taken,
+              uint64_t& written)
+        : m_lock(lock), m_wrote(wrote), m_written(written) {
+        const uint64_t number = taken++;
+        // Numbers start at 0: with 5 pieces written, the piece numbered 5 is next.
+        m_wrote.wait(m_lock, [&] { return m_written == number; });
+        m_lock.unlock();
+    }
+    ~WriteTurn() {
+        m_lock.lock();
+        ++m_written;
+        m_wrote.notify_all();  // the next turn and Drain wait on the same condition
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::condition_variable& m_wrote;
+    uint64_t& m_written;
+};
 }
 
 PrintThread::PrintThread() {
@@ -47,23 +78,26 @@
         }
         Piece piece = std::move(m_pieces.front());
         m_pieces.pop_front();
-        // m_taken grows as the front piece leaves, so the front's number always equals m_taken.
-        ++m_taken;
-        lock.unlock();
-        // The only place that may wait on the stream, without the lock: the
-        // passes go on handing text meanwhile.
-        *piece.stream << piece.text << std::flush;
-        lock.lock();
-        // Counted only after the stream has taken the text, which is what Drain waits for.
-        ++m_written;
-        m_wrote.notify_all();
+        // The turn raises m_taken as the front piece leaves, so the front's number always equals
+        // m_taken. It counts the piece at the end of this block, which is what Drain waits for.
+        WriteTurn turn(lock, m_wrote, m_taken, m_written);
+        try {
+            // May wait on the stream, without the lock: the passes go on handing text meanwhile.
+            *piece.stream << piece.text << std::flush;
+        } catch (...) {
+            // Nobody above could handle it, and leaving the thread's body would end the program.
+            // The stream's own state keeps the failure; the pieces after this one go on.
+        }
     }
 }
 
 void PrintThread::Write(std::ostream& stream, std::string text, size_t line) {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     if (!m_running) {
-        stream << text << std::flush;  // under the lock: pieces stay whole
+        // The turn, not the lock, keeps pieces whole and in order. What the stream throws goes to
+        // the caller.
+        WriteTurn turn(lock, m_wrote, m_taken, m_written);
+        stream << text << std::flush;
         return;
     }
     // A piece for every line ends all pending replacements; a piece for one line ends only that
@@ -78,8 +112,9 @@
 }
 
 void PrintThread::Redraw(std::ostream& stream, std::string text, size_t line) {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     if (!m_running) {
+        WriteTurn turn(lock, m_wrote, m_taken, m_written);  // as in Write
         stream << text << std::flush;
         return;
     }
@@ -103,12 +138,14 @@
 
 size_t PrintThread::Waiting() {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Callers that write their own text have no piece here, even while they wait for their turn.
     return m_pieces.size();
 }
 
 void PrintThread::Drain() {
     std::unique_lock<std::mutex> lock(m_lock);
-    // Snapshot of the number handed so far: pieces handed later do not lengthen this wait.
+    // Snapshot of the number handed so far, with the text that callers write themselves: pieces
+    // handed later do not lengthen this wait.
     const uint64_t handed = m_taken + m_pieces.size();
     m_wrote.wait(lock, [&] { return m_written >= handed; });
 }
@@ -122,6 +159,9 @@
     // Join returns after the remaining pieces are written; a thread that never started is not
     // joinable.
     if (m_thread.joinable()) m_thread.join();
+    // A caller that writes its own text does not hold the lock meanwhile, but needs the members
+    // again afterwards: the destructor must not go on before that write is counted.
+    Drain();
 }
 
 PrintStream::PrintStream(PrintThread& printer, std::ostream& target)
@@ -130,7 +170,14 @@
 }
 
 // Hands over any text written since the last flush.
-PrintStream::~PrintStream() { m_buffer.pubsync(); }
+PrintStream::~PrintStream() {
+    try {
+        m_buffer.pubsync();
+    } catch (...) {
+        // Without a printer thread the text is written right here, and what the target throws may
+        // not leave a destructor.
+    }
+}
 
 void PrintStream::BeginRedraw(size_t line) {
     flush();  // what came before is no redraw
@@ -147,7 +194,8 @@
     std::string text = str();
     // An empty flush hands nothing over, so repeated flushes do not queue empty pieces.
     if (text.empty()) return 0;
-    // The buffer is emptied before the text is handed over, so the next flush starts from nothing.
+    // The buffer is emptied before the text is handed over, so the next flush starts from nothing,
+    // also when a direct write throws.
     str(std::string());
     if (redrawLine == PrintThread::kEveryLine) {
         m_printer.Write(m_target, std::move(text));
